The PhysicsSettings tests never show that a valid physics document takes effect. The only values checked after a successful load are gravity of -9.81 and triggers off, and these are also the defaults, so a reader that dropped them would still pass. Add cases where gravity and queriesHitTriggers differ from the defaults, both through readPhysics and through loadFromDir on a directory that holds just physics.json. Also check that when one of the two keys is left out, its default stays. Tuning gravity in the config should not be able to fail silently.

The check on the game's config directory ends with two physics expectations: queriesHitTriggers is false, and gravity.y is within 1e-4 of -9.81. PhysicsSettings declares the same values as its member defaults. A freshly constructed object therefore satisfies both expectations before any file is opened. The LocalPlayer expectation beside them does show that the layer names arrive, but nothing comparable exists for physics.

The consequence is easy to work through. Suppose readPhysics validated its keys but never stored them. With the game's files, gravity.y would stay at -9.81 and queriesHitTriggers at false, so the test would still pass. The bad-file cases do not help here, because they look at a rejected document and its message, not at what an accepted one leaves in the settings. Somebody who later tuned gravity in the config could see no effect in the game and no failing test.

The direct remedy is a document in which nothing equals its default. I use gravity [1.5, -20, 0.25] with queriesHitTriggers true. If the values were dropped, the settings would hold 0, -9.81, 0 and false, and all four expectations would fail. The components also differ from one another, so exchanging x and z would give 0.25 where 1.5 is expected. The -20 is written as a whole number on purpose, since people editing JSON by hand write gravity that way too.

The second need is the behaviour of a partial document. The comment in the bad-file test says an empty document is accepted, which implies that neither key is required. I pin that down from both sides. A document with only gravity [0, -1.5, 0] must set gravity.y to -1.5 and leave queriesHitTriggers false. A document with only queriesHitTriggers true must set the flag and leave gravity at 0, -9.81, 0. Each half uses its own PhysicsSettings, so a value from the first document cannot carry over into the second. I do not test reading a partial document over settings that were already changed, because the header does not say whether an absent key keeps the earlier value or resets it.

The third need is the path through loadFromDir, which is what reads the config directory. I considered setting odd values on the object before loading the real config and expecting them to be overwritten. That would make the test depend on both keys being written out in the real physics.json, although they are optional. It would also tie a check of the reader to the game's tuning. A small file of the test's own avoids both problems.

EngineFixture.h already declares writeTempFile, which writes into a per-test folder and returns the path. I take the parent directory of that path with std::filesystem, so the directory passed to loadFromDir is exactly the one that holds the file. This needs the filesystem header, and I include the string header as well because these tests name std::string directly. Only physics.json is written. The header documents that loadFromDir reads each file when it is present, so the same case also covers a directory without layers.json. There, gravity.y must become -3.5 and queriesHitTriggers must become true.

The expectations on the real config stay as they are. They still guard against a file that fails to load or whose values are changed by accident. What they lack is a warning that they match the defaults, so I put a short comment above them; otherwise a reader could take them as proof that the physics values are read. The description at the top of the file also gains a sentence about absent keys and files, since that is now part of what the tests state.

For comparison I use EXPECT_FLOAT_EQ on single components. 1.5, -20, 0.25 and -3.5 are exactly representable as floats, so rounding plays no part for them, and -9.81f is the same literal that the default uses. Checking components one by one also means a failure names the axis that is wrong. The new cases need no engine, and they assert only behaviour that the header and the existing comments already promise, so PhysicsSettings itself should not need to change.

@@ -1,11 +1,15 @@
 /*
  * Feeds layer and physics JSON to PhysicsSettings without starting an engine, then checks the
  * values read or the exact error message. readLayers takes names and ignored pairs, readPhysics
- * takes gravity and query options, and loadFromDir fills in both from a config directory.
+ * takes gravity and query options, and loadFromDir fills in both from a config directory. Physics
+ * keys that are left out keep their defaults, and a config directory may lack a file.
  */
 #include "support/EngineFixture.h"
 
 #include "platform/physics/PhysicsSettings.h"
+
+#include <filesystem>
+#include <string>
 
 namespace fl::test {
 namespace {
@@ -27,6 +31,34 @@
     EXPECT_FALSE(s.layersCollide(4, 4));
     // Pairs that are not listed collide.
     EXPECT_TRUE(s.layersCollide(0, 29));
+}
+
+TEST(PhysicsSettings, ReadsGravityAndQueriesHitTriggers) {
+    PhysicsSettings s;
+    std::string error;
+    // Every value differs from its default and the components differ from each other, so a value
+    // that is dropped or put on the wrong axis shows.
+    const Json doc = Json::parse(R"({"gravity": [1.5, -20, 0.25], "queriesHitTriggers": true})");
+    ASSERT_TRUE(s.readPhysics(doc, "physics.json", error)) << error;
+    EXPECT_FLOAT_EQ(s.gravity.x, 1.5f);
+    EXPECT_FLOAT_EQ(s.gravity.y, -20.0f);
+    EXPECT_FLOAT_EQ(s.gravity.z, 0.25f);
+    EXPECT_TRUE(s.queriesHitTriggers);
+}
+
+TEST(PhysicsSettings, PhysicsKeysLeftOutKeepTheirDefaults) {
+    std::string error;
+    PhysicsSettings onlyGravity;
+    ASSERT_TRUE(onlyGravity.readPhysics(Json::parse(R"({"gravity": [0, -1.5, 0]})"), "physics.json", error)) << error;
+    EXPECT_FLOAT_EQ(onlyGravity.gravity.y, -1.5f);
+    EXPECT_FALSE(onlyGravity.queriesHitTriggers);
+
+    PhysicsSettings onlyTriggers;
+    ASSERT_TRUE(onlyTriggers.readPhysics(Json::parse(R"({"queriesHitTriggers": true})"), "physics.json", error)) << error;
+    EXPECT_TRUE(onlyTriggers.queriesHitTriggers);
+    EXPECT_FLOAT_EQ(onlyTriggers.gravity.x, 0.0f);
+    EXPECT_FLOAT_EQ(onlyTriggers.gravity.y, -9.81f);
+    EXPECT_FLOAT_EQ(onlyTriggers.gravity.z, 0.0f);
 }
 
 TEST(PhysicsSettings, BadFilesGiveOneClearMessage) {
@@ -66,9 +98,22 @@
     // real config files, and changing the values below in them fails this test.
     ASSERT_TRUE(s.loadFromDir(std::string(FRONTLINE_SOURCE_DIR) + "/config", error)) << error;
     EXPECT_EQ(s.layerIndex("LocalPlayer"), 30);
+    // These two equal the defaults, so they do not prove that physics.json was read; the next test
+    // does that.
     EXPECT_FALSE(s.queriesHitTriggers);
     EXPECT_NEAR(s.gravity.y, -9.81f, 1e-4);
 }
 
+TEST(PhysicsSettings, LoadFromDirReadsPhysicsWithoutALayersFile) {
+    PhysicsSettings s;
+    std::string error;
+    const std::string file =
+        writeTempFile("physics.json", R"({"gravity": [0, -3.5, 0], "queriesHitTriggers": true})");
+    const std::string dir = std::filesystem::path(file).parent_path().string();
+    ASSERT_TRUE(s.loadFromDir(dir, error)) << error;
+    EXPECT_FLOAT_EQ(s.gravity.y, -3.5f);
+    EXPECT_TRUE(s.queriesHitTriggers);
+}
+
 } // namespace
 } // namespace fl::test
